When a client endpoint loses its relay because a read or a write fails, it reports only ErrConnectionLost. A relay that went silent, one that hung up and one that sent garbage all look the same to the player. During the handshake, a relay that does not answer in time or hangs up first gives a bare timeout or end-of-stream error that does not mention the relay.

These errors should state the reason, including the time limit where one ran out. Callers must still recognise the same conditions with Error::is, and a failed write should give the endpoint's first recorded loss.

The reader loop knows exactly why it stops, and then it discards that knowledge. ReadFrame returns an error in f, the loop tests only whether f holds a value, and it leaves with a bare break. After the loop, in_.fail(ErrConnectionLost) records the same value whatever happened. A deadline that passed, an orderly end of the stream and a malformed length therefore become one indistinguishable failure.

The write path does the same. WriteFrame returns its error in r, and the branch for a failed r records ErrConnectionLost, closes the connection and returns ErrConnectionLost again. The content of r.error() is never looked at. A player whose uplink stalls until the write deadline sees the same text as one whose relay has quit, although the remedies differ.

The handshake has the opposite problem. hello passes on the raw error of WriteFrame or ReadFrame, so the cause survives but the context is missing. A join against a host that accepts the connection and then says nothing ends in a plain timeout. Nothing in that text says that it was the relay that failed to answer, or how long the client waited.

The fix has to keep the identity of each condition. The error type offers two tools for this: restated gives the same condition a fuller message, and wrap puts a context in front of a cause. Callers are meant to test conditions with Error::is, which works through both. I use restated for a lost connection, because ErrConnectionLost is the condition and the reason is only detail. This is the same shape that a refusal has, where refusedBecause adds the relay's reason to ErrRefused.

For the handshake I use wrap instead. There the condition callers may test for is the stream's own ErrTimeout, ErrEOF or ErrUnexpectedEOF, and turning it into ErrConnectionLost would change what they get. With wrap, the context names the relay and the original sentinel stays underneath as the cause. Errors of any other kind pass through helloFailure unchanged, since I have nothing more precise to say about them.

Logging the cause at the point of failure would be another way, but it would leave Err() as vague as it is now, and the game learns about the loss from Err(). Storing a separate reason next to the error would need a new accessor on the endpoint interface, which other transports implement too. Putting the reason into the error's message reaches every place that already shows the error and leaves all signatures alone.

On the reading side, readLoss distinguishes four cases and has a fallback. The wording for a timeout needs some care. The read deadline is set once before each ReadFrame, so it covers a whole frame, and a peer that trickles a few bytes also runs into it. "No complete frame from the relay within" the limit is true in both situations, while "nothing heard" would be wrong in the second. An end between two frames means the relay closed the connection, and an end inside a frame is reported as such.

As an example, take cfg_.Dead at 30 seconds and a relay that falls silent. Under the present code ReadFrame fails with ErrTimeout, the loop breaks and Err() holds the plain ErrConnectionLost. With the change, readLoss sees ErrTimeout and Err() reads "netplay: connection lost: no complete frame from the relay within 30 s". Calling is(ErrConnectionLost) on it is true before and after. If the relay closes the stream between frames instead, the ending is "the relay closed the connection".

A second example is the handshake with a timeout of 250 milliseconds and no answer. At present hello returns the bare ErrTimeout. Afterwards the text starts with "netplay: no answer from the relay within 0.25 s", followed by the timeout's own text, and is(ErrTimeout) still holds. The deadline covers both sending the HELLO and reading the answer, so the sentence is also true when the write is what timed out. I format the duration as fractional seconds with the general number format, because tests tend to use limits well below one second and rounding to whole seconds would print 0.

The loop has a second exit, where in_.push returns false. The inbox is documented to have failed already in that case and to keep only its first failure, so whatever the reader adds afterwards has no effect. I therefore start why as the plain ErrConnectionLost and replace it only when ReadFrame fails. Inventing a reason about a full queue here would be dead text, because it could never be recorded.

The same first-failure rule settles the race between the two threads. If a write fails, its reason is recorded before the connection is closed, so the reader's later error about the closed connection is ignored. If the reader notices the loss first, its reason stands. Close also stays as it is: it is documented to record ErrClosed before it closes the stream, so a deliberate close is not relabelled as a loss.

The return value of a failed write needs one more thought. Once the connection is closed, a further write fails because of that closing, and a reason built from that error would describe the consequence instead of the cause. So write asks in_.Err() after recording and returns the stored failure if it is an ErrConnectionLost. Then the caller and Err() agree. If the inbox holds ErrClosed, write returns the plain ErrConnectionLost, which is what it returns today. The extra call takes the inbox lock while the write lock is held, but in_.fail already does that in the same branch, so no new lock order appears.

What callers notice is limited to message texts. Discovery uses Probe only to see whether a result came back, so a longer error makes no difference there. Any code that compares the full text of these errors would be affected. I consider that unlikely, given that the conditions exist to be tested with Error::is, but a search for such comparisons still has to be done.

Tests should pin down both halves, the condition and the reason. A silent relay with a short Dead should give an error that is ErrConnectionLost and whose text contains the limit, and a relay that hangs up should give a different text. A SetOpen after such a loss should return the same text as Err(), and after Close it should still return ErrConnectionLost. For hello, one test with no answer and one with an early hang-up should check that ErrTimeout and ErrEOF are still recognised under the new context.

@@ -3,13 +3,19 @@
  * threads. The reader turns the relay's control frames into membership changes and queues the rest
  * in the inbox, while the pinger writes when the connection has been quiet. All writes after the
  * handshake share one lock. Any failure closes the connection, which ends the reader, and the
- * reader then stops the pinger and releases Close.
+ * reader then stops the pinger and releases Close. A failed read or write is reported with its
+ * reason, under the condition callers test for: ErrConnectionLost on a running endpoint, the
+ * stream's own error during the handshake.
  */
 #include "netplay/client.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "netplay/errors.h"
@@ -19,6 +25,50 @@
 
 namespace starmantle::netplay {
 namespace {
+
+// d in seconds for a message: "30 s", "0.25 s".
+std::string inSeconds(Duration d) {
+  return fmt::format("{:g} s", std::chrono::duration<double>(d).count());
+}
+
+// "netplay: connection lost: <reason>", still ErrConnectionLost.
+Error lostBecause(std::string_view reason) {
+  return ErrConnectionLost.restated(fmt::format("{}: {}", ErrConnectionLost.message(), reason));
+}
+
+// The loss behind a failed ReadFrame whose read deadline was dead.
+Error readLoss(const Error& e, Duration dead) {
+  // The deadline covers a whole frame, so a relay that stalls inside one ends up here as well.
+  if (e.is(ErrTimeout)) {
+    return lostBecause(
+        fmt::format("no complete frame from the relay within {}", inSeconds(dead)));
+  }
+  if (e.is(ErrEOF)) return lostBecause("the relay closed the connection");
+  if (e.is(ErrUnexpectedEOF)) return lostBecause("the connection ended inside a frame");
+  if (e.is(ErrBadFrame)) return lostBecause("the relay sent a bad frame");
+  return lostBecause(e.text());
+}
+
+// The loss behind a failed WriteFrame whose write deadline was limit.
+Error writeLoss(const Error& e, Duration limit) {
+  if (e.is(ErrTimeout)) {
+    return lostBecause(
+        fmt::format("a frame could not be sent to the relay within {}", inSeconds(limit)));
+  }
+  return lostBecause(e.text());
+}
+
+// A stream error of the handshake with the relay named in front of it. The error stays the
+// cause, so callers still find ErrTimeout or ErrEOF in it.
+Error helloFailure(const Error& e, Duration timeout) {
+  if (e.is(ErrTimeout)) {
+    return wrap(fmt::format("netplay: no answer from the relay within {}", inSeconds(timeout)), e);
+  }
+  if (e.is(ErrEOF) || e.is(ErrUnexpectedEOF)) {
+    return wrap("netplay: the relay closed the connection before answering", e);
+  }
+  return e;
+}
 
 class client final : public InboxEndpoint, public std::enable_shared_from_this<client> {
  public:
@@ -69,18 +119,29 @@
     auto r = WriteFrame(*c_, f);
     noteWrite();
     if (!r) {
-      in_.fail(ErrConnectionLost);
+      in_.fail(writeLoss(r.error(), cfg_.Write));
       (void)c_->close();
+      // Returns the first recorded loss, so that the caller and Err() give the same reason: a
+      // write after the loss fails only because the connection was closed. After Close the inbox
+      // holds ErrClosed, and the caller gets the plain ErrConnectionLost.
+      auto first = in_.Err();
+      if (first && first->is(ErrConnectionLost)) return fail(*first);
       return fail(ErrConnectionLost);
     }
     return {};
   }
 
   void read() {
+    // Stays plain when push refuses a frame, because the inbox has then recorded its own failure
+    // and keeps that one.
+    Error why = ErrConnectionLost;
     for (;;) {
       (void)c_->setReadDeadline(Clock::now() + cfg_.Dead);
       auto f = ReadFrame(*c_);
-      if (!f) break;
+      if (!f) {
+        why = readLoss(f.error(), cfg_.Dead);
+        break;
+      }
       if (isControl(f->ID)) {
         // Member reports, departures and pings count only from the relay.
         if (f->From != 0) continue;
@@ -96,7 +157,7 @@
       }
       if (!in_.push(std::move(*f))) break;
     }
-    in_.fail(ErrConnectionLost);
+    in_.fail(why);
     (void)c_->close();
     // The pinger must be told to stop before the join, and done_ comes last because Close returns
     // on it.
@@ -126,11 +187,12 @@
     Conn& c;
     ~Clear() { (void)c.setDeadline({}); }
   } clear{c};
+  // One deadline covers both steps, so a timeout in either means no answer within it.
   if (auto w = WriteFrame(c, Frame{kHello, 0, 0, helloPayload(mode, player, game)}); !w) {
-    return fail(w.error());
+    return fail(helloFailure(w.error(), timeout));
   }
   auto f = ReadFrame(c);
-  if (!f) return fail(f.error());
+  if (!f) return fail(helloFailure(f.error(), timeout));
   if (f->ID == kRefuse) {
     return fail(refusedBecause(
         std::string_view(reinterpret_cast<const char*>(f->Payload.data()), f->Payload.size())));
